When the path given with -game is a game's folder, that folder is used as if it were the data file, so the player has to spell out the data.win inside it. Let a folder that holds a data.win start that game. Other paths must keep working as they do today.

Entry_RunLoop first looks for data.win next to the executable, then lets ParseCommandLine have its say, and finally makes g_GamePath absolute. That last step only works on the text of the path, so it does not notice that the path names a folder. With the current folder /home/u, `-game games/one` leaves g_GamePath as /home/u/games/one. The loader then probably fails on it, because it expects a file. GetGameFolder answers the folder of the data file, so it would probably give the parent of the game's folder as well.

I resolve the folder right after Process_AbsolutePath, before g_GamePath is replaced and before the start-up hooks run. Whatever reads g_GamePath later then sees a real file path. Doing it in the loader instead would leave g_GamePath naming the folder for everything else that derives a location from it. With the new lines the example gives /home/u/games/one/data.win, while `-game games/one/data.win` gives that same path both before and after. The file name now serves two lookups, so it becomes a constant that the search beside the executable uses too.

The substitution happens only when the path is an existing directory and File_Exists accepts the data.win inside it, which rules out a directory of that name. A folder without a data file keeps its own path, so a failed start still concerns the path the player typed. A path that does not exist also passes through unchanged. A separator is added only when the path does not already end in one, which covers both `/` and a trailing slash that the absolute path may keep. An empty path should fail the directory check, so back() is not reached for it.

A game switch writes the command line of the next run, so a folder handed to it probably resolves the same way; that path still has to be checked. A test should use the run hooks to read g_GamePath during start-up for four inputs: a folder with data.win, the same folder with a trailing slash, a folder without data.win, and a direct file path.

@@ -39,6 +39,18 @@
     ShutDown();
 }
 
+constexpr char kDataFileName[] = "data.win";
+
+// A game may be given by its folder: the data file in it then. Any other path comes back as it is,
+// also a folder without a data file (a failed start is then about the path that was given).
+std::string DataFileOfGame(const std::string& path) {
+    if (!File_DirectoryExists(path.c_str())) return path;
+    std::string inside = path;
+    if (inside.back() != '/') inside += '/';
+    inside += kDataFileName;
+    return File_Exists(inside.c_str()) ? inside : path;
+}
+
 std::string ExecutableFolder() {
     const std::string& exe = Process_ExecutablePath();
     size_t slash = exe.rfind('/');
@@ -72,7 +84,7 @@
     do {
         RestartFlag = false;
 
-        std::string beside = ExecutableFolder() + "data.win";
+        std::string beside = ExecutableFolder() + kDataFileName;
         if (std::FILE* f = std::fopen(beside.c_str(), "rb")) {
             std::fclose(f);
             MemoryManager::Free(g_GamePath);
@@ -80,7 +92,7 @@
         }
         ParseCommandLine(CommandLineBuffer);
         if (Given(g_GamePath)) {
-            std::string full = Process_AbsolutePath(g_GamePath);
+            std::string full = DataFileOfGame(Process_AbsolutePath(g_GamePath));
             MemoryManager::Free(g_GamePath);
             g_GamePath = QV_STRDUP(full.c_str());
         }
